Restructure the counter statements that post to a node, CNT mode and CNT preset. Both write out for themselves which of the two counters a channel entry means, both repeat the check for a counter number other than 1 or 2, and both name every request field twice. The comment above the mode even claims that it alone refuses such numbers, though the preset does too. That decision should be made in one place, so that the two statements cannot drift apart. Sequence error 589, the values written and their order must stay as they are.

Two statements in the counter section post something into a node record: Exec483_CNT_Modus hands over the frames of a counting mode, and Vorwahl hands over a preset. Both start from a channel number in the record, look up its entry through ZaehlerKanal, and get back the node and the raw counter number from cKlemme. From there each one works out alone what the number means. Nothing is wrong with the results today, so this is a matter of structure.

The awkward part is that the interpretation exists twice. Exec483_CNT_Modus has a branch for z == 1, a branch for z == 2 and an else that raises FEHLER_KEIN_ZAEHLER. Vorwahl first tests z != 1 && z != 2, raises the same error, and then branches on z == 1 again. The branches differ only in the digit inside the field names, such as lZaehler1Vorgabe and lZaehler2Vorgabe. A slip in one digit would compile cleanly and would write to the wrong counter of the node.

The comments on the two copies already contradict each other. The line above Exec483_CNT_Modus says that the mode alone refuses a counter number other than 1 or 2. The comment above Vorwahl says that the preset raises 589 as the mode does, and the code of Vorwahl agrees with that. So the first comment is false, and a reader who trusts it would expect the preset to accept a counter number such as 3.

ZaehlerKanal itself serves two kinds of caller through two optional output pointers. When knoten is null, a node index outside the records is accepted; when it is given, the same index leads to 589. The strictness of the check therefore depends on whether the caller passes an output argument, which is easy to miss at the call. The counter number is handed out without any check, and that is the reason why both posting statements have to validate it afterwards.

I split this into two questions. ZaehlerKanal keeps its name and answers only whether the channel is configured: it is below ANZAHL_ZAEHLER_KANAELE and its lBenutzt is 1. Calls that pass just a channel number still compile and get the same answer, because the node index played no part for them before. A new helper, ZaehlerAmKnoten, builds on it for the posting statements and additionally requires a node index below ANZAHL_KNOTEN and a counter number of 1 or 2.

For the doubled field names I use a small table of pointers to members, ZAEHLER_FELDER, with one row for counter A and one for counter B. ZaehlerAmKnoten returns the row and stores the node record through its output pointer. The alternative would be to turn the numbered fields of tMCSD into arrays of two. That would read more directly, but the record belongs to can/node_record.h and the device modules probably use those fields by name, so it reaches far beyond these statements.

I also consider passing the counter number on and keeping a switch in each statement, with only the range check moved into the helper. That would remove the repeated error but leave every field written out twice in the statements, which is the more error-prone half. With the table, the digits 1 and 2 stand side by side in two rows, where a mismatch is easy to spot, and the field names in the statements contain no digit at all.

Take channel 3 with lBenutzt 1, wKnoten 18 and cKlemme 2, and a preset of 1000. Today ZaehlerKanal yields atMCSD[18] and z = 2, the range test passes, cAnforderung of atCntDaten[3] becomes 0, and the else branch sets lZaehler2Kanal to 3, lZaehler2Vorgabe to 1000 and bZaehler2Rohdaten to 1. With the table, the counter number 2 selects row 1, whose members for the preset are exactly these three fields, so the same values land in the same places.

Now take the same entry with cKlemme 3. Today ZaehlerKanal returns true, and the statement itself then raises 589 and returns 0. Afterwards ZaehlerAmKnoten raises 589 and returns null, and the statement returns 0. In both versions the error is raised once, cAnforderung keeps its value and no request field of the node is touched. A counter number of 0 takes the same path, which matters because the row index is the number minus 1 and must not become -1.

The order of the writes has to survive as well. The mode sets the number of frames, then the pointer to the first frame, and the request byte last. The preset clears the channel's done flag, then sets channel and value, and finally the raw-data flag. I keep both sequences exactly. The preset must also clear cAnforderung only after the entry has been accepted, so the call to ZaehlerAmKnoten comes before that assignment.

One detail inside the lookup does shift: today wKnoten is loaded before lBenutzt is tested, and afterwards the use flag is tested first, with the node and the counter number read only for a used channel. Each word is still read through Lade. For a table entry that does not change during the statement the outcome is the same, and neither order protects against an entry being rewritten halfway, so I see no loss there.

The number of frames per mode deserves a name while I am here, because it has to agree between the ZAEHLER_MODUS array and the count that the mode posts. The bare 6 currently appears as the array bound and twice in Exec483_CNT_Modus, and the TVX_ZF macro contains another 6 that is the frame length and has nothing to do with it. ZAEHLER_MODUS_TELEGRAMME ties the first ones together and leaves the frame length alone. ZAEHLER_JE_KNOTEN does the same for the table size and the upper bound of the counter number.

Nothing outside needs to follow. The executor table is filled through RegistriereZaehlerBefehle, and the names and signatures of the executors stay. An executor that returns 0 after raising a sequence error stays on its record, and that convention is kept for every refusal. The comments do need attention: the false remark above the mode goes, the rule about counter numbers moves to ZaehlerAmKnoten, and the comment above Vorwahl keeps only the reason why a preset must not fall back to another counter.

A test should run both statements against entries with counter numbers 1 and 2 and compare all six fields of the addressed counter, while checking that the fields of the other one stay untouched. That is the check that would catch a swapped member in the table. Further cases are counter numbers 0 and 3, a node index of 49, which is the first one outside the records, and an unused channel: each expects 589, a result of 0 and an unchanged cAnforderung. One more case should confirm that a read of the channel still accepts counter number 3.

@@ -31,6 +31,8 @@
 constexpr int32_t FEHLER_KEIN_AD_WANDLER = 588;
 constexpr int32_t FEHLER_KEIN_ZAEHLER = 589;
 constexpr int32_t ANALOG_ART_EINGANG = 2;
+constexpr int ZAEHLER_JE_KNOTEN = 2;             // counters A and B
+constexpr int32_t ZAEHLER_MODUS_TELEGRAMME = 6;  // frames that set one counting mode
 
 int32_t Laenge(const uint16_t* b) { return b[1]; }
 uint32_t Langwort(const uint16_t* b, int wort) {
@@ -208,7 +210,7 @@
 // Frames of the two counting modes, sent one after the answer to the other.
 #define TVX_ZF(b0, b1, b2) \
     CanTelegrammVorlage { {0, 0}, {b0, b1, b2, 0, 0, 0, 0, 0}, 6 }
-const CanTelegrammVorlage ZAEHLER_MODUS[2][6] = {
+const CanTelegrammVorlage ZAEHLER_MODUS[2][ZAEHLER_MODUS_TELEGRAMME] = {
     {TVX_ZF(0x80, 0, 0), TVX_ZF(0xDF, 0x35, 0x12), TVX_ZF(0xE0, 0, 0), TVX_ZF(0, 0, 0), TVX_ZF(0x04, 0, 0),
      TVX_ZF(0, 0, 0)},
     {TVX_ZF(0x80, 0, 0), TVX_ZF(0xDF, 0x35, 0x12), TVX_ZF(0xE0, 0, 0x80), TVX_ZF(0, 0, 0), TVX_ZF(0x04, 0, 0),
@@ -216,42 +218,58 @@
 };
 #undef TVX_ZF
 
-// The configured counter channel (present in the counter channel table), or
-// false after 589. The statements that read the channel's counter record take
-// any counter number; those that post to the node get the node (a node index
-// outside the records raises 589) and the counter number of the entry.
-bool ZaehlerKanal(uint16_t kanal, tMCSD** knoten = nullptr, int* zaehler = nullptr) {
-    if (kanal < ANZAHL_ZAEHLER_KANAELE) {
-        const tZaehlerKanal& z = Systemkonfiguration.ZaehlerKanal[kanal];
-        const uint16_t n = Lade(z.wKnoten);
-        if (Lade(z.lBenutzt) == 1 && (knoten == nullptr || n < ANZAHL_KNOTEN)) {
-            if (knoten != nullptr) *knoten = &atMCSD[n];
-            if (zaehler != nullptr) *zaehler = Lade(z.cKlemme);
-            return true;
-        }
-    }
+// The fields of the node record that take the requests to one counter: the
+// frames of its mode, and its preset.
+struct tZaehlerFelder {
+    int32_t tMCSD::*lAbfrageAnzahl;
+    const CanTelegrammVorlage* tMCSD::*pAbfrage;
+    std::atomic<uint8_t> tMCSD::*cAbfrageAnfordern;
+    uint32_t tMCSD::*lKanal;
+    uint32_t tMCSD::*lVorgabe;
+    std::atomic<uint8_t> tMCSD::*bRohdaten;
+};
+
+// Counter A, counter B: indexed by the counter number of the entry minus 1.
+const tZaehlerFelder ZAEHLER_FELDER[ZAEHLER_JE_KNOTEN] = {
+    {&tMCSD::lZaehler1AbfrageAnzahl, &tMCSD::pZaehler1Abfrage, &tMCSD::cZaehler1AbfrageAnfordern,
+     &tMCSD::lZaehler1Kanal, &tMCSD::lZaehler1Vorgabe, &tMCSD::bZaehler1Rohdaten},
+    {&tMCSD::lZaehler2AbfrageAnzahl, &tMCSD::pZaehler2Abfrage, &tMCSD::cZaehler2AbfrageAnfordern,
+     &tMCSD::lZaehler2Kanal, &tMCSD::lZaehler2Vorgabe, &tMCSD::bZaehler2Rohdaten},
+};
+
+// True for a configured counter channel (present in the counter channel
+// table), false after 589. The statements that read the channel's counter
+// record need no more: they take any node index and counter number.
+bool ZaehlerKanal(uint16_t kanal) {
+    if (kanal < ANZAHL_ZAEHLER_KANAELE && Lade(Systemkonfiguration.ZaehlerKanal[kanal].lBenutzt) == 1) return true;
     SetzeAblaufFehler(FEHLER_KEIN_ZAEHLER, -1);
     return false;
 }
 
-// The mode alone refuses a counter number other than 1 (A) or 2 (B).
+// The counter that a channel's entry names, for the statements that post to
+// its node: the counter's request fields, and the node record in *knoten.
+// Null after 589: the channel is not configured, the node index is outside
+// the records, or the counter number is neither 1 (A) nor 2 (B).
+const tZaehlerFelder* ZaehlerAmKnoten(uint16_t kanal, tMCSD** knoten) {
+    if (!ZaehlerKanal(kanal)) return nullptr;
+    const tZaehlerKanal& z = Systemkonfiguration.ZaehlerKanal[kanal];
+    const uint16_t n = Lade(z.wKnoten);
+    const int nummer = Lade(z.cKlemme);
+    if (n >= ANZAHL_KNOTEN || nummer < 1 || nummer > ZAEHLER_JE_KNOTEN) {
+        SetzeAblaufFehler(FEHLER_KEIN_ZAEHLER, -1);
+        return nullptr;
+    }
+    *knoten = &atMCSD[n];
+    return &ZAEHLER_FELDER[nummer - 1];
+}
+
 int32_t Exec483_CNT_Modus(const uint16_t* b) {
     tMCSD* k = nullptr;
-    int z = 0;
-    if (!ZaehlerKanal(b[3], &k, &z)) return 0;
-    const CanTelegrammVorlage* folge = ZAEHLER_MODUS[b[4] != 0 ? 1 : 0];
-    if (z == 1) {
-        k->lZaehler1AbfrageAnzahl = 6;
-        k->pZaehler1Abfrage = folge;
-        k->cZaehler1AbfrageAnfordern = 1;
-    } else if (z == 2) {
-        k->lZaehler2AbfrageAnzahl = 6;
-        k->pZaehler2Abfrage = folge;
-        k->cZaehler2AbfrageAnfordern = 1;
-    } else {
-        SetzeAblaufFehler(FEHLER_KEIN_ZAEHLER, -1);
-        return 0;
-    }
+    const tZaehlerFelder* f = ZaehlerAmKnoten(b[3], &k);
+    if (f == nullptr) return 0;
+    k->*(f->lAbfrageAnzahl) = ZAEHLER_MODUS_TELEGRAMME;
+    k->*(f->pAbfrage) = ZAEHLER_MODUS[b[4] != 0 ? 1 : 0];
+    k->*(f->cAbfrageAnfordern) = 1;
     return Laenge(b);
 }
 
@@ -264,26 +282,16 @@
 
 // The preset goes to counter A or B of the node. An entry naming neither
 // has no counter to take the value (writing another counter of the node
-// would change a channel the statement does not name): 589, as the mode
-// raises it, and nothing is posted, so no wait for its done flag follows.
+// would change a channel the statement does not name): nothing is posted
+// then, and the channel's done flag stays as it is.
 int32_t Vorwahl(const uint16_t* b, uint32_t wert) {
     tMCSD* k = nullptr;
-    int z = 0;
-    if (!ZaehlerKanal(b[3], &k, &z)) return 0;
-    if (z != 1 && z != 2) {
-        SetzeAblaufFehler(FEHLER_KEIN_ZAEHLER, -1);
-        return 0;
-    }
+    const tZaehlerFelder* f = ZaehlerAmKnoten(b[3], &k);
+    if (f == nullptr) return 0;
     atCntDaten[b[3]].cAnforderung = 0;
-    if (z == 1) {
-        k->lZaehler1Kanal = b[3];
-        k->lZaehler1Vorgabe = wert;
-        k->bZaehler1Rohdaten = 1;
-    } else {
-        k->lZaehler2Kanal = b[3];
-        k->lZaehler2Vorgabe = wert;
-        k->bZaehler2Rohdaten = 1;
-    }
+    k->*(f->lKanal) = b[3];
+    k->*(f->lVorgabe) = wert;
+    k->*(f->bRohdaten) = 1;
     return Laenge(b);
 }
 
